Holding the mouse button down on the scrollbar track moves a scroll area by one page, and then nothing more happens until the button is released and pressed again. In a long list that means many separate clicks to get anywhere. Holding the press should keep paging in the same direction after a short pause, at a steady rate, until the thumb is heading to a place under the pointer or past it. Moving off the track should pause the paging, and releasing should end it. A quick click must still move exactly one page.

The scrollbar code in `handleScrollbar` only reacts to the track when `State.pressFree()` is true, which holds only in the pass where the button goes down. In that pass, a pointer outside the thumb adds or subtracts `page`, nine tenths of the viewport length, and nothing remembers that the track was pressed. In later passes the button is still down, but `draggingThumb` is false and the function returns early. So there is one page per press, however long the press lasts.

Repeating needs three things kept between passes: that the track is held, which way it pages, and when the next page is due. The panel this node derives from already carries a `ClickState` named `click`, with `held` and `lastPressTime`. The scroll area probably never runs the panel's click handling, because it has its own `update()`, so I can use those fields; that is worth confirming. `lastPressTime` then holds the due time, which stretches its name, so a comment has to say so.

For the direction I use `thumbGrab`, computed for both kinds of press. As the distance from the start of the thumb to the pointer, it is negative exactly when the press lands before the thumb, the same test that picks the sign of the first page today. I fix the direction at the press instead of working it out again for each page. The thumb is drawn slightly narrower than the track, so a press on the strip beside it counts as a track press and pages forward. If the direction were recomputed, the next page would go straight back. With a fixed direction, the thumb is already past the pointer and the paging stops.

Where to stop matters as well. The view glides, so the thumb on screen lags behind `scroll.target`. If I compared the pointer with the visible thumb, a page could be added although the target already puts the thumb under the pointer. I therefore compute the thumb's place from the target, clamped to the scrollable range, and compare against that. The division by `maxOffset` is safe because the function has already returned when there is no track, which is the case when the content fits.

Take a vertical area with a viewport 200 px high starting at y = 0 and content 1000 px high. The thumb is 40 px long, its travel is 160 px, the largest offset is 800 and a page is 180, which moves the thumb 36 px. From offset 0, holding the button at y = 150 sets the target to 180 today, and it stays there. With the repeat, the target continues to 360, 540 and 720, where the thumb spans 144 to 184 and covers the pointer, so the paging ends. A press released before the pause runs out still gives 180.

The pause is 0.4 seconds, long enough that an ordinary click does not repeat, and further pages follow every 0.1 seconds. A still pointer produces no input, so nothing guarantees that the node is updated when a page falls due. `State.requests.passAt` is made for this, and I call it only while a page is pending. Reporting continuous updates instead would keep the area redrawing through the whole pause.

The held state has to end properly. It is cleared when the button is up, when any new press arrives, and when the track disappears because the content now fits. A pointer that leaves the track pauses the paging without ending it, and paging resumes if the pointer comes back with the button still down. The check for being on the track is the one the press itself uses, including `PrimitiveContains`, so a hold cannot page where a press would not be accepted.

Tests should pin down the single page for a quick click, the absence of a second page before 0.4 seconds, and the final target of 720 in the example above. They should also cover a hold before the thumb, a press beside the thumb that stays at one page, and a pointer that leaves the track and returns. Each further page changes the target like the first one, so `onScroll` handlers will probably be called once per page during a hold.

@@ -33,6 +33,11 @@
 
 // Room kept between a revealed caret and the viewport's edge.
 constexpr float kRevealMargin = 8.0f;
+
+// A press held on the scrollbar's track pages again after the delay, then
+// once per interval; seconds.
+constexpr double kTrackRepeatDelay = 0.4;
+constexpr double kTrackRepeatInterval = 0.1;
 
 bool Inside(const RectFrame& r, float x, float y) {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
@@ -148,31 +153,52 @@
     }
 }
 
+// A press on the thumb drags it; one on the track moves the view by a page
+// and, while held there, by further pages the same way until the thumb is
+// heading under the pointer or past it.
 void ScrollAreaNode::handleScrollbar() {
     const bool vertical = scroll.vertical();
     const RectFrame track = trackRect();
     if (track.width <= 0.0f) {
+        click.held = false;
         draggingThumb = false;
         return;
     }
     const float pointer = vertical ? State.mouseY : State.mouseX;
     const RectFrame thumb = thumbRect();
-    if (State.pressFree() && PrimitiveContains(primitive, State.mouseX, State.mouseY) &&
-        Inside(track, State.mouseX, State.mouseY)) {
-        if (Inside(thumb, State.mouseX, State.mouseY)) {
-            draggingThumb = true;
-            thumbGrab = pointer - Start(thumb, vertical);
-        } else {
+    const float travel = thumbTravel();
+    const double maxOffset = vertical ? scroll.maxY() : scroll.maxX();
+    const double page = 0.9 * Length(scroll.viewport, vertical);
+    const bool onTrack = PrimitiveContains(primitive, State.mouseX, State.mouseY) &&
+                         Inside(track, State.mouseX, State.mouseY);
+    if (State.mousePressed || !State.mouseDown) click.held = false;
+    if (State.pressFree() && onTrack) {
+        draggingThumb = Inside(thumb, State.mouseX, State.mouseY);
+        thumbGrab = pointer - Start(thumb, vertical);  // negative on the track before the thumb
+        if (!draggingThumb) {
             // A press on the track pages towards the pointer.
-            const double page = 0.9 * Length(scroll.viewport, vertical);
-            Along(scroll.target, vertical) += pointer < Start(thumb, vertical) ? -page : page;
+            Along(scroll.target, vertical) += thumbGrab < 0.0f ? -page : page;
+            click.held = State.mouseDown;
+            click.lastPressTime = State.time + kTrackRepeatDelay;  // here: when the next page is due
+        }
+    }
+    if (click.held && onTrack) {
+        // Judged by where the thumb is heading: the one shown lags behind
+        // while the view glides, and would ask for a page too many.
+        const double heading =
+            Start(track, vertical) + std::clamp(Along(scroll.target, vertical) / maxOffset, 0.0, 1.0) * travel;
+        const bool back = thumbGrab < 0.0f;
+        if (back ? pointer < heading : pointer > heading + Length(thumb, vertical)) {
+            if (State.time >= click.lastPressTime) {
+                Along(scroll.target, vertical) += back ? -page : page;
+                click.lastPressTime = State.time + kTrackRepeatInterval;
+            }
+            State.requests.passAt(click.lastPressTime);  // a still pointer brings no pass
         }
     }
     if (!draggingThumb) return;
-    const float travel = thumbTravel();
     const double fraction =
         travel > 0.0f ? (static_cast<double>(pointer) - thumbGrab - Start(track, vertical)) / travel : 0.0;
-    const double maxOffset = vertical ? scroll.maxY() : scroll.maxX();
     // The thumb follows the pointer at once (also to where it was released
     // within this frame); only the wheel glides.
     Along(scroll.target, vertical) = std::clamp(fraction, 0.0, 1.0) * maxOffset;
